The conversion tests repeat themselves. Most searches of the console text spell out the same find-and-npos comparison, and one of them does not show the text when it fails. Record names in messages and F2-only STANDARD records are also written out by hand each time. The promise that an input file is never changed is compared only in some of the tests.

Please remove this repetition so that each test reads as its own case. Every conversion these tests run should confirm that its input is unchanged, and every failed search should show the console text. No existing check may be lost or weakened.

The fixture's `convert` takes a full path, an `istd` value and a program path, and returns the captured console text. The callers therefore do the same work around it again and again. They wrap the file name in `wd.at`, keep the result in a local `out`, and compare `out.find(...)` with `std::string::npos`. Several also take a checksum before the call and compare it afterwards.

The checksum is the part that matters most, because it is a property of the conversion and not of a single case. Today it is compared in the test with two STANDARD records, in the one with the program in an odd folder, in the program failures and for the long name. The tests for dropped records, for years, for the bad date and for the taken temporary names run a conversion without it. A driver that damaged its input while dropping a record would get past those tests.

I therefore move the comparison into `convert`. It takes the checksum of the input before `NONSAO_SAO` and compares it once the console text is captured. A test written later gets the check without having to remember it. The helper `checksum` gives 0 for a file it cannot read, so an input that the conversion deleted also fails the comparison, as long as the test wrote the file first. The tests here do so.

One comparison must stay in its test. In `ProgramInAFolderWithBlanksAndShellCharacters` the checksum is compared after `platform::delete_file(inname)`, so it also shows that deleting the temporary SAO file leaves the input alone. The check inside `convert` runs before that deletion and cannot cover it. I keep `sum` and the later comparison there, with a comment that gives the reason, because dropping it would quietly loosen the test.

The arguments of `convert` carry redundancy too. The calls with a program pass `istd` 0 and a program path, and the others rely on the defaults of 1 and an empty program. The two values are never independent, so `istd` can follow from whether a program is named. This also rules out a meaningless pair, such as 0 with no program. Both names become relative to the temporary directory, which is how `script` and `wd.write` already take them. `NONSAO_SAO` still receives the same absolute paths as before.

For the console text I let the fixture keep it in a member, `console`, and add `says`, which returns an `AssertionResult`. The alternative is a free function that takes the text and the needle, but then each test still carries a local `out` only to pass it on. `inname` is already a result that the fixture holds after `convert`, so keeping the console lines beside it follows the pattern that exists. The name `console` also avoids a clash with the local `out` vector in `others`.

The gain shows when a search fails. Take the check for `NO RECORD OF` after converting `bad.std`. Under the present lines a miss prints two equal `npos` numbers and nothing else, because this one check does not stream `out`. With `says`, the same miss prints that `"NO RECORD OF"` is not in the console lines, followed by those lines. The condition is still a plain substring search, so the check passes and fails on the same output as before.

An `AssertionResult` is better here than a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that the value was false, and each caller would have to stream the text again, which is the very repetition I want to remove. A void helper with the `EXPECT` inside would report its own line instead of the test's line. With `EXPECT_TRUE(says(...))` the failure is reported where the expectation is written.

That argument does count against the checksum in `convert`, since its failure is reported at the line inside the fixture. I accept this, because the message streams the input's name and the test's name is printed anyway. In the loop over program failures, the `SCOPED_TRACE` of the case name still applies, so a failure there names the case as well.

The messages that name a record share the form `RECORD n OF path`. A small `record` helper builds that prefix, and the test adds the rest. I do not put `DROPPED` into it, because record 4 of `mixed.std` is kept and its message goes on with `: 1 HEIGHTS BEYOND 999 KM ARE WRITTEN AS 999`. For record 2 of `in.std` the helper gives `RECORD 2 OF ` and the full path, exactly the text that is concatenated by hand now.

Three STANDARD texts have the same shape: a date line, E and F1 both given as 99 and closed by END, and then an F2 block. `f2_record` takes the date line and the F2 block as they stand. For the bad date, `f2_record("2001 3 0 12 0 0", "5.0\n4.0 250\n")` gives `2001 3 0 12 0 0\n99\nEND\n99\nEND\n5.0\n4.0 250\n`, which is the present literal byte for byte.

I considered letting `f2_record` also add the closing END of the F2 block. That would change what the tests feed in: `no_header` has the END, while `high` stops at the end of the text and the bad-date record runs straight into the next record. Those endings may exercise different paths in the reader, so the caller keeps control of them. The record with 151 E pairs has a real E block and does not fit this shape, so it stays as it is.

In the odd-folder test the program's path and its log's path are each spelled out more than once. I give them the names `prog` and `args`, so the script, the conversion and the list of known files cannot drift apart. The folder name and the script body stay as they are, since the blanks and shell characters are the point of that test.

No new test is needed, because the existing cases exercise each helper. What has to hold is that every earlier expectation still has a counterpart: the message texts, the values of `inname`, the record counts and the leftover files. The only new expectations are the input comparisons in tests that lacked them. They should pass with the program as it stands, since the contract of `NONSAO_SAO` says that no file the conversion did not create is overwritten or removed.

@@ -38,17 +38,35 @@
     void SetUp() override { reset_run_state(); }
     void TearDown() override { platform::close_all_units(); }
 
-    // NONSAO_SAO on the input; the console lines it wrote.
-    std::string convert(const std::string& input, int32_t istd = 1, const std::string& prog = "") {
+    // NONSAO_SAO on a file of the directory, through a program of the directory when one is named.
+    // The console lines it wrote are kept in console, and the input must be as it was before.
+    void convert(const std::string& name, const std::string& prog = "") {
+        const std::string input = wd.at(name);
+        const uint64_t sum = checksum(input);
         // NONSAO_SAO takes the name by reference and replaces it. On success it becomes the input
         // path plus .TMPSAO; on failure it becomes an empty string or a CONV_ code, as the tests
         // check.
         inname = input;
+        // ISTD is 1 for STANDARD input, and 0 when the program must first convert the input.
+        const bool standard = prog.empty();
         ::testing::internal::CaptureStderr();
-        // The tests pass istd 1 and no program for STANDARD input, and istd 0 with a program path
-        // when the input must first be converted.
-        NONSAO_SAO(prog, inname, istd);
-        return ::testing::internal::GetCapturedStderr();
+        NONSAO_SAO(standard ? "" : wd.at(prog), inname, standard ? 1 : 0);
+        console = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(checksum(input), sum) << name << " is kept as it was";
+    }
+    // Whether the console lines of the last conversion hold the text; a failure shows them all.
+    ::testing::AssertionResult says(const std::string& text) const {
+        if (console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in the console lines:\n" << console;
+    }
+    // How the messages name record n of a file of the directory.
+    std::string record(int n, const std::string& name) const {
+        return "RECORD " + std::to_string(n) + " OF " + wd.at(name);
+    }
+    // A STANDARD record without header line in which E and F1 are absent. The F2 block is taken as
+    // given, so the caller decides whether END or the end of the text closes it.
+    static std::string f2_record(const std::string& date, const std::string& f2) {
+        return date + "\n99\nEND\n99\nEND\n" + f2;
     }
     // An executable script.
     void script(const std::string& path, const std::string& body, bool executable = true) const {
@@ -72,15 +90,14 @@
     }
 
     TempDir wd;
-    std::string inname;
+    std::string inname;   // the name as the last conversion left it
+    std::string console;  // the console lines of the last conversion
 };
 
 TEST_F(Conversion, TwoStandardRecordsGiveTwoCode0Records) {
     wd.write("in.std", RECORD1 + RECORD2);
-    const uint64_t sum = checksum(wd.at("in.std"));
-    convert(wd.at("in.std"));
+    convert("in.std");
     ASSERT_EQ(inname, wd.at("in.std") + ".TMPSAO");
-    EXPECT_EQ(checksum(wd.at("in.std")), sum) << "the input is kept as it was";
     const auto recs = read_all(inname);
     ASSERT_EQ(recs.size(), 2u);
     for (const auto& r : recs) {
@@ -128,13 +145,11 @@
     const std::string e_over_f2 = "HDR\n45 10 1.2 60 100\n2001 3 14 12 0 0\n9.0\n2.0 110\nEND\n99\nEND\n8.0\n4.0 250\n";
     // Alone: no record at all, nothing left behind.
     wd.write("bad.std", e_over_f2);
-    std::string out = convert(wd.at("bad.std"));
+    convert("bad.std");
     EXPECT_EQ(inname, "");
     EXPECT_FALSE(wd.exists("bad.std.TMPSAO"));
-    EXPECT_NE(out.find("RECORD 1 OF " + wd.at("bad.std") + " DROPPED: THE CRITICAL FREQUENCIES ARE NOT IN THE ORDER"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("NO RECORD OF"), std::string::npos);
+    EXPECT_TRUE(says(record(1, "bad.std") + " DROPPED: THE CRITICAL FREQUENCIES ARE NOT IN THE ORDER"));
+    EXPECT_TRUE(says("NO RECORD OF"));
 
     // Beside good ones, in a fresh run (no header read yet): each refused
     // record is named; the others are written.
@@ -145,18 +160,16 @@
     for (int i = 0; i < 151; ++i) many_e += std::to_string(1.0 + 0.02 * i) + " 100\n";
     many_e += "END\n99\nEND\n8.0\n4.5 250\nEND\n";
     // A date line with no header before it in this run, so no station constants exist yet.
-    const std::string no_header = "2001 3 14 11 0 0\n99\nEND\n99\nEND\n8.0\n4.0 250\nEND\n";
+    const std::string no_header = f2_record("2001 3 14 11 0 0", "8.0\n4.0 250\nEND\n");
     // One F2 height of 1250.4 km, which is written as 999 with a warning rather than refused.
-    const std::string high = "2001 3 14 13 0 0\n99\nEND\n99\nEND\n8.0\n4.0 1250.4\n8.0 800\n";
+    const std::string high = f2_record("2001 3 14 13 0 0", "8.0\n4.0 1250.4\n8.0 800\n");
     // The order sets the record numbers in the messages: no_header is 1, RECORD1 is 2 (it brings
     // the header), many_e is 3 and high is 4.
     wd.write("mixed.std", no_header + RECORD1 + many_e + high);
-    out = convert(wd.at("mixed.std"));
-    const std::string p = wd.at("mixed.std");
-    EXPECT_NE(out.find("RECORD 1 OF " + p + " DROPPED: NO HEADER LINE WITH THE STATION CONSTANTS"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("RECORD 3 OF " + p + " DROPPED: MORE THAN 150 PAIRS IN THE E BLOCK"), std::string::npos) << out;
-    EXPECT_NE(out.find("RECORD 4 OF " + p + ": 1 HEIGHTS BEYOND 999 KM ARE WRITTEN AS 999"), std::string::npos) << out;
+    convert("mixed.std");
+    EXPECT_TRUE(says(record(1, "mixed.std") + " DROPPED: NO HEADER LINE WITH THE STATION CONSTANTS"));
+    EXPECT_TRUE(says(record(3, "mixed.std") + " DROPPED: MORE THAN 150 PAIRS IN THE E BLOCK"));
+    EXPECT_TRUE(says(record(4, "mixed.std") + ": 1 HEIGHTS BEYOND 999 KM ARE WRITTEN AS 999"));
     const auto recs = read_all(inname);
     ASSERT_EQ(recs.size(), 2u);
     const SaoRecord& f2_only = *recs[1];
@@ -179,11 +192,9 @@
 
 TEST_F(Conversion, YearsTheTwoDigitsCannotCarryKeepTheirFourDigitsOrAreRefused) {
     wd.write("in.std", dated("1965") + dated("12000") + dated("65") + dated("2071") + RECORD1);
-    const std::string out = convert(wd.at("in.std"));
-    EXPECT_NE(out.find("RECORD 2 OF " + wd.at("in.std") +
-                       " DROPPED: ITS YEAR 12000 DOES NOT FIT THE FOUR COLUMNS OF THE SAO TIME STAMP"),
-              std::string::npos)
-        << out;
+    convert("in.std");
+    EXPECT_TRUE(says(record(2, "in.std") +
+                     " DROPPED: ITS YEAR 12000 DOES NOT FIT THE FOUR COLUMNS OF THE SAO TIME STAMP"));
     const auto recs = read_all(inname);
     ASSERT_EQ(recs.size(), 4u);
     struct Want {
@@ -210,9 +221,9 @@
 TEST_F(Conversion, BadDateEndsTheConversionAndKeepsWhatWasWritten) {
     // The middle record has day 0. A bad date stops the whole conversion, so the third record is
     // never written, while the first, already written, stays.
-    wd.write("in.std", RECORD1 + "2001 3 0 12 0 0\n99\nEND\n99\nEND\n5.0\n4.0 250\n" + RECORD1);
-    const std::string out = convert(wd.at("in.std"));
-    EXPECT_NE(out.find("THE DATE 2001 3 0 12 0 0 OF RECORD 2"), std::string::npos) << out;
+    wd.write("in.std", RECORD1 + f2_record("2001 3 0 12 0 0", "5.0\n4.0 250\n") + RECORD1);
+    convert("in.std");
+    EXPECT_TRUE(says("THE DATE 2001 3 0 12 0 0 OF RECORD 2"));
     EXPECT_EQ(read_all(inname).size(), 1u);
 }
 
@@ -220,25 +231,28 @@
     // The program logs its arguments and writes the STANDARD file; it ends
     // with status 3, which does not count.
     const std::string folder = "conv $(touch INJECTED) `touch INJECTED2`; dir";
-    script(folder + "/to std.sh",
+    const std::string prog = folder + "/to std.sh";
+    const std::string args = folder + "/args.log";
+    script(prog,
            "printf '%s\\n' \"$#\" \"$1\" \"$2\" > \"$(dirname \"$0\")/args.log\"\n"
            "printf '" + RECORD1 + "' > \"$2\"\nexit 3\n");
     const std::string input = "in put $(touch INJECTED3).dat";
     wd.write(input, "any format\n");
     const uint64_t sum = checksum(wd.at(input));
-    const std::string out = convert(wd.at(input), 0, wd.at(folder + "/to std.sh"));
-    ASSERT_EQ(inname, wd.at(input) + ".TMPSAO") << out;
+    convert(input, prog);
+    ASSERT_EQ(inname, wd.at(input) + ".TMPSAO") << console;
     // The program gets exactly two arguments, each kept whole despite the blanks: the input path
     // and that path plus .TMPSTD.
-    EXPECT_EQ(wd.read(folder + "/args.log"), "2\n" + wd.at(input) + "\n" + wd.at(input) + ".TMPSTD\n");
+    EXPECT_EQ(wd.read(args), "2\n" + wd.at(input) + "\n" + wd.at(input) + ".TMPSTD\n");
     // A nonzero exit status is reported, but because the STANDARD file was written, the conversion
     // still goes ahead.
-    EXPECT_NE(out.find("ENDED WITH EXIT STATUS 3"), std::string::npos) << out;
+    EXPECT_TRUE(says("ENDED WITH EXIT STATUS 3"));
     EXPECT_EQ(read_all(inname).size(), 1u);
     platform::delete_file(inname);
+    // convert compared the input before this deletion, so it is compared once more after it.
     EXPECT_EQ(checksum(wd.at(input)), sum);
     // Nothing else ran, and the program's STANDARD file is gone.
-    EXPECT_EQ(others({input, folder, folder + "/to std.sh", folder + "/args.log"}), std::vector<std::string>{});
+    EXPECT_EQ(others({input, folder, prog, args}), std::vector<std::string>{});
 }
 
 TEST_F(Conversion, ProgramFailuresLeaveTheInputAndNoTemporaryFile) {
@@ -259,15 +273,13 @@
         {"killed", "kill -9 $$\n", true, CONV_BAD_PROGRAM, "WAS ENDED BY SIGNAL 9"},
     };
     wd.write("in.dat", "data\n");
-    const uint64_t sum = checksum(wd.at("in.dat"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(wd.at("prog.sh"));
         if (c.body != nullptr) script("prog.sh", c.body, c.executable);
-        const std::string out = convert(wd.at("in.dat"), 0, wd.at("prog.sh"));
+        convert("in.dat", "prog.sh");
         EXPECT_EQ(inname, c.inname);
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        EXPECT_EQ(checksum(wd.at("in.dat")), sum);
+        EXPECT_TRUE(says(c.says));
         // No .TMPSTD or .TMPSAO file is left by any of the failures.
         EXPECT_EQ(others({"in.dat", "prog.sh"}), std::vector<std::string>{});
     }
@@ -276,9 +288,9 @@
 TEST_F(Conversion, TemporaryNamesThatAreTakenOrTooLongAreRefused) {
     wd.write("in.std", RECORD1);
     wd.write("in.std.TMPSAO", "the user's own file\n");
-    std::string out = convert(wd.at("in.std"));
+    convert("in.std");
     EXPECT_EQ(inname, "");
-    EXPECT_NE(out.find("in.std.TMPSAO EXISTS ALREADY"), std::string::npos) << out;
+    EXPECT_TRUE(says("in.std.TMPSAO EXISTS ALREADY"));
     EXPECT_EQ(wd.read("in.std.TMPSAO"), "the user's own file\n");
 
     // The program is not run when its STANDARD file's name is taken.
@@ -287,7 +299,7 @@
     // The script writes ran.log when it runs, so the absence of that file shows the program was
     // never started.
     script("prog.sh", "echo ran > ran.log\n");
-    out = convert(wd.at("in.std"), 0, wd.at("prog.sh"));
+    convert("in.std", "prog.sh");
     EXPECT_EQ(inname, "");
     EXPECT_EQ(wd.read("in.std.TMPSTD"), "kept\n");
     EXPECT_FALSE(wd.exists("ran.log"));
@@ -295,11 +307,9 @@
     // A name that fits while the temporary one would not: never cut short.
     const std::string longname(250, 'L');
     wd.write(longname, RECORD1);
-    const uint64_t sum = checksum(wd.at(longname));
-    out = convert(wd.at(longname));
+    convert(longname);
     EXPECT_EQ(inname, "");
-    EXPECT_NE(out.find(".TMPSAO IS TOO LONG FOR THE SYSTEM"), std::string::npos) << out;
-    EXPECT_EQ(checksum(wd.at(longname)), sum);
+    EXPECT_TRUE(says(".TMPSAO IS TOO LONG FOR THE SYSTEM"));
 }
 
 }  // namespace
